The idle cable-pulled test can pass without showing that the program noticed the pull. It checks only that little processor time is used, and a healthy open port costs just as little. The transfer tests do check the caption and the delay, but not that the program let go of the dead port. The processor-time measurement also accepts an event loop that returns early, having measured almost nothing. The tests should fail when the port is still open after a pull, and when the idle period was cut short. The existing limits must stay as strict as they are.

The weak point is IdlePortIsNotSpunOn. It starts the program, asserts that the port is open, calls sim.PullCable(), and then expects IdleCpuMs() to stay below 100. That last expectation is the only one made after the pull, and it says nothing about whether the pull was noticed. A program that sits beside a connected but silent radio also spends almost nothing while its event loop idles.

Suppose PullCable had no effect on the program's side of the line. The port would stay open and the loop would sleep for half a second. The measurement might come to 5 ms, and 5 is below 100, so the test passes today. With a check on PortOpen() after the idling, the same 5 ms still satisfies the limit, but PortOpen() returns true and the test fails, which is the right answer. If the program polls the dead port instead, the figure can approach 500 ms and the limit catches it, as it does now.

The right thing to check is that the port has been closed. SerialLink documents that a line that hangs up is closed and that nothing keeps polling a dead device, and frmProgram expects to reopen a port that was closed that way. PortOpen() is therefore an outcome the program promises, and this file already calls it. I considered lowering the 100 ms limit instead, but that cannot separate a healthy idle port from an abandoned one, because both cost next to nothing. It would only make the test fragile on a busy machine.

PullDuring is in better shape, because it checks the caption "Communication Error." and that less than 1000 ms passed since the pull. A wait that ends early with that caption is good evidence that the hang-up was seen. Still, nothing there states that the port was released, and the final processor-time check has the same blind spot as the idle test. Both situations need the same pair of expectations, so I put them in one fixture helper that takes the measurement and then looks at the port. I look at the port after the idling rather than before it, so the check does not depend on whether the close happens inside the failing wait or slightly later in the event loop.

A closed port proves something only if it was open just before the pull. In the transfer tests I record PortOpen() in the action that pulls the cable, immediately before sim.PullCable(), and expect it to be true once Press() has returned. The local variable is captured by reference in the same way as sincePull. The existing assertion on sincePull.isValid() still comes first, so a pull that never happened is reported as such and not as a closed port.

The idle test needs a slightly stronger starting point. The port is open right after StartProgram(), but that does not show that it would stay open for half a second with the cable in. I therefore idle once before the pull, under the same processor-time limit, and assert that the port is still open. After that, a closed port can be attributed to the pull. This costs another half second of test time, which is acceptable for a test that otherwise has no comparison.

The second gap is in IdleCpuMs() itself. It runs a local QEventLoop that a 500 ms single shot is meant to end, and it ignores how long exec() really took. If the loop returned at once, for example because the application had been told to quit, the difference between the two ThreadCpuMs() readings would be close to 0 and every limit would hold. I time the loop with QElapsedTimer, which the file already includes, and expect at least nine tenths of the intended period, that is 450 ms. A loop that returns after 0 ms passes today and fails with this check, while a normal run of about 500 ms passes. The margin leaves room for timer rounding.

The period and the limit now appear in more than one expression, so I give both a name beside the function. Their values stay 500 and 100, so the existing expectation is neither loosened nor tightened. The failure text about the dialog becomes one about the program, because the shared check also runs when no dialog is open.

What the tests should pin down after this is a sequence: the port is open before the pull, the program stays quiet for the full idle period after it, and the port is closed at the end. I leave the 1000 ms bound, the caption and the byte counts at which the cable is pulled as they are. I also extend the comment at the top to say that the program closes the dead port, since the tests now check it.

@@ -1,6 +1,7 @@
 // The cable pulled out (the serial device goes away) during a read, during a write and while the
 // program only holds the port open: a running wait ends at once with the transfer's own caption,
-// not at the end of its 2-second countdown, and the program never spins on the dead port.
+// not at the end of its 2-second countdown, and the program closes the dead port by itself and
+// never spins on it.
 #include "link_ui_fixture.h"
 
 #include "link/frm_program.h"
@@ -22,13 +23,22 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
-// The processor time the program spends while its event loop idles for half a second.
+// How long the idle program is watched, and the processor time it must stay below meanwhile: a
+// program that spins on a dead port takes most of the time it is given.
+constexpr int IdleMs = 500;
+constexpr double IdleCpuLimitMs = 100;
+
+// The processor time the program spends while its event loop idles for IdleMs. A loop that ended
+// early would have measured next to nothing, so the time it really idled is checked too.
 double IdleCpuMs()
 {
     const double before = ThreadCpuMs();
+    QElapsedTimer idling;
+    idling.start();
     QEventLoop idle;
-    QTimer::singleShot(500, &idle, &QEventLoop::quit);
+    QTimer::singleShot(IdleMs, &idle, &QEventLoop::quit);
     idle.exec();
+    EXPECT_GE(idling.elapsed(), IdleMs * 9 / 10) << "the event loop idled for its whole time";
     return ThreadCpuMs() - before;
 }
 
@@ -40,6 +50,14 @@
         MSComm1().SetTiming(LinkTiming::Production()); // the real 2-second countdown
     }
 
+
+    // After a pull: the program is quiet and has closed the port by itself. The processor time
+    // alone would not show that the pull was noticed, as a healthy idle port costs as little.
+    static void ExpectPortGivenUp()
+    {
+        EXPECT_LT(IdleCpuMs(), IdleCpuLimitMs) << "the program waits for the user, not on the port";
+        EXPECT_FALSE(MSComm1().PortOpen()) << "the port whose line hung up is closed";
+    }
 
     // Starts a read or a write and pulls the cable once the computer has sent `sent` bytes.
     void PullDuring(bool read, std::size_t sent)
@@ -53,7 +71,9 @@
         frmProgram* dialog = frmProgram::Loaded();
         ASSERT_NE(dialog, nullptr);
         QElapsedTimer sincePull;
-        When([this, sent] { return sim.Received().size() >= sent; }, [this, &sincePull] {
+        bool openAtPull = false;
+        When([this, sent] { return sim.Received().size() >= sent; }, [this, &sincePull, &openAtPull] {
+            openAtPull = MSComm1().PortOpen();
             sim.PullCable();
             sincePull.start();
         });
@@ -62,8 +82,9 @@
 
         ASSERT_TRUE(sincePull.isValid());
         EXPECT_LT(sincePull.elapsed(), 1000) << "the wait ended before its countdown";
+        EXPECT_TRUE(openAtPull) << "the transfer held the port until the pull";
         EXPECT_EQ(dialog->lblProgram.Caption(), QStringLiteral("Communication Error."));
-        EXPECT_LT(IdleCpuMs(), 100) << "the dialog waits for the user, not on the port";
+        ExpectPortGivenUp();
     }
 };
 
@@ -77,7 +98,12 @@
 {
     StartProgram();
     ASSERT_TRUE(MSComm1().PortOpen());
+    // With the cable in, the idle program keeps the port: what closes it below is the pull.
+    EXPECT_LT(IdleCpuMs(), IdleCpuLimitMs) << "the program is quiet before the pull";
+    ASSERT_TRUE(MSComm1().PortOpen()) << "the port stays open while the cable is in";
+
     sim.PullCable();
-    EXPECT_LT(IdleCpuMs(), 100);
+
+    ExpectPortGivenUp();
 }
 } // namespace
